When a place is marked on the zone map, the user sees only a small red mark. `MarkPoint` is given the place's name but ignores it, so after a city search nothing on the map says which place the mark stands for.

Show the name of the most recently marked place beside its mark. It should be readable at any window size, stay inside the widget without covering the mark, and be shortened if there is too little room. It should disappear when the mark is wiped. The image returned by `Picture()` must not contain the name.

`MarkPoint` takes a `name`, and its first statement is `Q_UNUSED(name)`. The function animates ellipses, puts the saved picture back, draws a lasting mark and records the place in `LastMark`. The name is lost on the way. The city search passes `city.Name` both to `MarkPoint` and to `ToggleZoneAt`, so the text is already supplied and only the display is missing.

The obvious solution is a `drawText` into `picture` right after the red mark, but I decide against it. `paintEvent` scales the whole picture into the widget, so text inside it would shrink or blur with the window, and on a large map shown small it would be unreadable. The name would also become part of what `Picture()` returns. According to the comment above `MarkPoint`, earlier marks stay in the picture until `DrawZoneState` rebuilds it, so old names would pile up as well.

I therefore draw the name in `paintEvent`, on top of the scaled picture and in widget pixels. The text then keeps the widget's own font at its normal size, and each resize lays it out afresh because the widget is painted again. The picture's pixels stay exactly as they are today, which matters to anything that inspects `Picture()` after a mark.

`paintEvent` needs to know the name after `MarkPoint` has returned, so it has to be stored. The class declaration lives in the header, and this change stays within the source file. A Qt dynamic property on the widget fits here: it belongs to the instance, it goes away with the widget and it needs no declaration. A file-level variable would be shared between two zone maps, which would be wrong. The property name is a single constant, so the places that use it cannot drift apart.

The place itself needs no second store, because `LastMark` already holds it in picture pixels. `paintEvent` has to convert it to widget coordinates with the same rectangle that it draws the picture into. I compute that rectangle once, use it for `drawImage`, and pass it to a small helper that maps the middle of a picture pixel to the widget.

Take a 400x200 picture in a 300x300 widget. `destination` gives a 300x150 rectangle at (0, 75). For a mark at picture pixel (200, 100), x becomes 200.5 * 300 / 400, which truncates to 150, and y becomes 75 plus the truncated 75.375, which is 150. Under the present code `MarkPoint` with the name "Here" leaves only the red mark near (150, 150). With the change, the same call also puts "Here" in a small framed box to the right of it.

The box must not hide the mark. The full mark's arms reach six picture pixels to the right and down, so I reserve seven picture pixels, scaled to the widget and rounded up, plus a margin of three widget pixels. In the example, 7 * 0.75 is 5.25, which rounds up to 6, and the gap is 9. The box therefore starts at x = 160. The quick mark is smaller, so the same gap is more than enough for it.

Near the right edge there is no room on that side. A mark at picture pixel (390, 100) lands at widget x 292, which leaves -2 pixels on the right and 283 on the left. The box then goes to the left and ends at x = 282. The rule is that the right side is used when the whole name fits there or when it has at least as much room as the left, and otherwise the left side is used. A name that does not fit on the chosen side is shortened with an ellipsis. If there is not even room for that, no box is drawn, because a clipped fragment would tell the user nothing.

Vertically the box is centred on the mark and then moved just far enough to stay inside the widget. The area I use is the whole widget rectangle, including any bands beside the picture, because they are free space for text. If the widget is lower than the box, the top edge wins, so the box starts at the top of the widget.

The name must never outlive its mark. `DrawZoneState` starts from a fresh copy and sets `LastMark` to (-1, -1), so it clears the name in the same place. `paintEvent` also checks that `LastMark` lies inside the picture. That check rejects (-1, -1), and it also rejects a place that converts to a point off the map, where a label would point at nothing.

The animation needs care too. `LastMark` still refers to the previous place until the new mark is finished, and the ellipses are probably painted step by step in between. If the old name were kept, it would stand on the map while the ellipses close in on another place. I clear it right after the check for a null picture, and store the new one together with `LastMark` at the end. The early return for a null picture comes first, so a call that draws nothing also changes no stored state.

Only the newest mark carries a name. Earlier marks may still be in the picture, but `LastMark` records a single place, and several boxes would soon overlap on a small map. An empty name, or one of blanks only, simply gives the mark without a box, as it looks today. I trim the name when storing it, so the paint code needs only one emptiness check. The comment above `MarkPoint` has to mention the name, since that is now part of what the function does.

For colours I use the palette's tooltip base and tooltip text. The map can have any colour beneath the box, so a filled background is needed for contrast, and the tooltip pair already suits a short note lying over other content. The text is drawn as a single line.

A test should pin down that `Picture()` is identical after marking the same place on a fresh map with two different names, and that `LastMark` is set as before. Grabbing the widget after marking with a name and with an empty one should give different images, while the grab after the selection is redrawn should show no box. A mark near the right edge should leave the area to the right of the mark free of the box. Exact text pixels should not be checked, because fonts differ between systems.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +35,58 @@
     // equal bands above and below.
     const QSize fitted = picture.scaled(widget, Qt::KeepAspectRatio);
     return QRect(QPoint((widget.width() - fitted.width()) / 2, (widget.height() - fitted.height()) / 2), fitted);
+}
+
+// The dynamic property that keeps the name of the place LastMark stands at. It is empty or unset
+// while there is no name to show.
+const char *const kMarkNameProperty = "markName";
+
+// The longest arm of a mark reaches six picture pixels from its place; one more keeps the label
+// clear of it.
+constexpr int kMarkReach = 7;
+// Widget pixels between a mark and its label, and between the label's frame and its text.
+constexpr int kLabelMargin = 3;
+
+// The widget point over the middle of a picture pixel, for a picture shown in dest.
+QPoint toWidget(const QPoint &at, const QSize &picture, const QRect &dest)
+{
+    return QPoint(dest.left() + int((at.x() + 0.5) * dest.width() / picture.width()),
+                  dest.top() + int((at.y() + 0.5) * dest.height() / picture.height()));
+}
+
+// Writes a name beside a mark, at least gap pixels away from it and inside the area. All
+// coordinates are widget pixels, so the text keeps its size however the picture is scaled.
+void drawMarkLabel(QPainter &p, const QPalette &palette, const QString &name, const QPoint &mark, int gap,
+                   const QRect &area)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int frame = 2 * kLabelMargin;
+    const int roomRight = area.right() - mark.x() - gap;
+    const int roomLeft = mark.x() - gap - area.left();
+    // The right side is preferred. The left one is taken when the name does not fit on the right
+    // and the left has more room.
+    const bool onRight = metrics.horizontalAdvance(name) + frame <= roomRight || roomRight >= roomLeft;
+    const int room = (onRight ? roomRight : roomLeft) - frame;
+    if (room <= 0)
+        return;
+    const QString text =
+        metrics.horizontalAdvance(name) <= room ? name : metrics.elidedText(name, Qt::ElideRight, room);
+    if (text.isEmpty())
+        return;
+    QRect place(0, 0, metrics.horizontalAdvance(text) + frame, metrics.height() + frame);
+    if (onRight)
+        place.moveLeft(mark.x() + gap + 1);
+    else
+        place.moveRight(mark.x() - gap - 1);
+    // Level with the mark, but moved up or down as far as the area demands. In an area lower than
+    // the label the top edge wins.
+    const int lowest = area.bottom() - place.height() + 1;
+    place.moveTop(qMax(area.top(), qMin(mark.y() - place.height() / 2, lowest)));
+    // The map can have any colour here, so the text gets a background of its own.
+    p.setPen(palette.color(QPalette::ToolTipText));
+    p.setBrush(palette.color(QPalette::ToolTipBase));
+    p.drawRect(place.adjusted(0, 0, -1, -1));
+    p.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -504,8 +557,10 @@
             for (int id : SelectedZones)
                 if (TZoneInfo *z = FindZoneByID(id); z && z->Outer == outer)
                     drawOverlay(z->SelectedImage, z->OverlayX, z->OverlayY);
-    // The fresh copy carries no mark any more, so the recorded place is reset with it.
+    // The fresh copy carries no mark any more, so the recorded place and its name are reset with
+    // it.
     LastMark = QPoint(-1, -1);
+    setProperty(kMarkNameProperty, QString());
     update();
 }
 
@@ -532,12 +587,14 @@
 
 // Draws shrinking ellipses into the picture itself, puts the saved picture back and then draws the
 // lasting mark. Marks made earlier are part of the saved picture and stay until DrawZoneState
-// rebuilds it.
+// rebuilds it. The name is not drawn into the picture: paintEvent writes it beside the newest mark.
 void TZoneImage::MarkPoint(const QString &name, double longitude, double latitude)
 {
-    Q_UNUSED(name);
     if (picture.isNull())
         return;
+    // LastMark stays at the previous place until the end, so that place's name must not be shown
+    // while the ellipses close in on another one.
+    setProperty(kMarkNameProperty, QString());
     double x[] = {longitude}, y[] = {latitude};
     SHPObject *point = SHPCreateSimpleObject(SHPT_POINT, 1, x, y, nullptr);
     SHPObject *converted = AGeo2XY.ConvertShape(*point);
@@ -584,6 +641,8 @@
     }
     p.end();
     LastMark = at;
+    // A name of blanks only counts as none and gives the mark without a label.
+    setProperty(kMarkNameProperty, name.trimmed());
     update();
 }
 
@@ -597,7 +656,16 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The same rectangle toPicture works with; if the two differed, clicks would miss the zones
     // drawn under them.
-    p.drawImage(destination(picture.size(), size()), picture);
+    const QRect dest = destination(picture.size(), size());
+    p.drawImage(dest, picture);
+    // The name goes on top of the scaled picture. A place off the map has no visible mark, and
+    // (-1, -1) stands for no mark at all; neither gets a label.
+    const QString markName = property(kMarkNameProperty).toString();
+    if (markName.isEmpty() || !picture.rect().contains(LastMark))
+        return;
+    // The mark is scaled with the picture, so the distance that clears it is scaled as well.
+    const int reach = int(std::ceil(kMarkReach * double(dest.width()) / picture.width()));
+    drawMarkLabel(p, palette(), markName, toWidget(LastMark, picture.size(), dest), reach + kLabelMargin, rect());
 }
 
 // The zone is chosen on the press, so that a drag started from it already carries it. Whether a
